The librarian view tests say little about what happens when the user backs out. Leaving a rename with Esc is tried only for the card's name, declining the delete question and cancelling the folder chooser are not tried, and the delete test cannot notice that the library lost more than the chosen item. Backing out must change nothing, and a delete must remove only what was confirmed, because neither loss can be undone. Please cover these cases, and check that cancelling Open Card leaves the open card open. The program itself should not change.

The common subject here is the user who changes their mind. A delete question can be declined, a folder chooser or a file dialog can be cancelled, and an editor opened in place can be left with Esc. In each case the right result is that nothing happens. That is easy to leave untested, because the interesting paths are the ones that do something. These tests already have the tools for it, so the gap can be closed with data rows and a few sharper checks.

The delete test has the largest gap. It always calls prepareAnswer(Notifier::Yes) before it triggers DeleteLibraryItem, so each row is a confirmed delete. A view that showed the question and then deleted regardless of the answer would pass all three rows. The question itself warns that the operation can not be undone, so the declined answer is the one that most needs a row.

The final check of that test is also weak. It lists the top level of the song library and requires that contains(gone) is false. For the row "folder swapped for link", gone is the empty string, and no directory entry has an empty name. The present check therefore gives false whether the library still holds Sets and Shared or holds nothing at all. For the row "link to a folder outside", it sees that Shared is gone, but it would not see Sets disappear along with it.

I want one expectation that serves all the rows: after the command, the library holds what it held before, minus the deleted item and everything below it. The existing contents lambda already walks the outside folder recursively, so I let it take the folder as a parameter and use it for the song library too. QDirIterator follows no symbolic links unless it is told to, so Shared and Link appear as entries and the outside files are not counted as the library's. I sort the result, because the order of a directory walk is not guaranteed to stay the same once an entry has been removed.

With gone equal to "Sets", the paths for Sets, Sets/Old and Sets/Link drop out of the expected list, and Shared remains. With gone empty, the path compared is the song folder followed by a slash, and the prefix ends in two slashes. No listed entry matches either, so the expected list is the whole library. That is what a declined delete and a refused delete both need, and it requires no special case.

The swap of Sets for a link is currently triggered by gone.isEmpty(). That no longer works once a declined row also has an empty gone: the folder would be swapped underneath a test that is only about the answer. I tie the swap to the item "Sets/Old" instead, which is what the comment above the data already says. The expected list is built after the swap, so for that row it contains the two links, Sets and Shared.

For the declined rows I prepare no answer rather than naming another button. The recording notifier probably treats a missing answer as something other than Yes, since the card-locking cases of these tests need the same behaviour for a refusal. A bool column called confirmed makes the choice readable in the table. The boxes column still requires exactly one question, so a declined delete that went on to report a failure would also be caught.

In the renaming table, Esc is tried only for the card, whose editor sits in the header. The other three targets open their editor in the viewport of a list or a tree, so the card's row says nothing about them. I add rows for the song file, the archive and the card song. For example, typing "Discarded" over the song file and pressing Esc must leave the stored name "Intro" and the status bar as it was. For the card song, the name must stay "Song 03" both in the list and in the bytes on the card.

For the two library targets, the test ends by looking up the item under the expected name. After Esc that item is simply the old one, which was there from the start, so the lookup alone would not reveal a second file called Discarded. I add a check that the folder's only file is the expected one. It holds for the successful renames as well: going from "Intro" to "Verse" should leave Verse.mlsd and no Intro.mlsd beside it. The test puts a single file in that folder, so an exact comparison is fair.

The folder chooser is tried only with an answer. Prompter documents an empty string as a cancelled choice, and a view that stored it would point the library at nothing. I cancel the chooser on both pages before the existing steps, and after each click I compare both locations in the settings. I also select a file in the page's old folder, which shows that the page still lists that folder and not just that the setting survived. The loop takes the song page first, so the card library page is current again when the existing steps begin.

The test of cards that appear already triggers OpenCard with an empty fileAnswer while the second card is open, but then it checks only where the dialog started. One more comparison states that the card is still other.path(). I considered a separate test for cancelling over an open card, but the situation already exists at this point, and another card image would add set-up without adding anything to check.

I do not assert what the status bar says after a declined delete or a cancelled chooser. CardSession has a Cancelled outcome that supplies its own text, but that wording is probably better pinned down where it is defined. I also leave the confirmed rows' boxes exactly as they are, so every existing expectation stays in force and the new ones only narrow what can pass.

@@ -2,6 +2,7 @@
 // card, the page and the selections allow, opening cards and the default names, the gestures of
 // the pages (context menu, keys), renaming in place down to the card or the file, deleting
 // within the library's walls (a link as a link, never through one),
+// that a delete declined, a chooser cancelled and an editor left with Esc change nothing,
 // what it keeps through a session (a card whose volume is mounted opens itself, or is offered
 // while another card is open; the Open Card dialog starts at it; Recent Cards; the status bar).
 #include "support/libraryfixture.h"
@@ -364,6 +365,9 @@
     QTest::newRow("card, !")         << "card"      << "Tour (Live)" << Return            << "Gig"       << true  << "";
     QTest::newRow("card, emptied")   << "card"      << ""          << Return              << "Gig"       << false << "";
     QTest::newRow("card, Esc")       << "card"      << "Discarded" << int(Qt::Key_Escape) << "Gig"       << false << "";
+    QTest::newRow("song file, Esc")  << "song file" << "Discarded" << int(Qt::Key_Escape) << "Intro"     << false << "";
+    QTest::newRow("archive, Esc")    << "archive"   << "Discarded" << int(Qt::Key_Escape) << "Live"      << false << "";
+    QTest::newRow("card song, Esc")  << "card song" << "Discarded" << int(Qt::Key_Escape) << "Song 03"   << false << "";
     // clang-format on
 }
 
@@ -439,31 +443,39 @@
     // What the rename does to the file is the model's; here the item under its new name shows it.
     const QString renamed = QFileInfo(file).path() + QLatin1Char('/') + stored + (cards ? ".mlad" : ".mlsd");
     QTRY_COMPARE(librarian.item(cards, renamed).data().toString(), stored);
+    // The one file there: neither the old name nor one refused or abandoned is left beside it.
+    QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files),
+             QStringList(QFileInfo(renamed).fileName()));
 }
 
 void TestLibrarianView::deleting_data()
 {
-    // The item deleted from the song library ("Sets/Old" is swapped for a link once selected).
+    // The item to delete from the song library ("Sets/Old" is swapped for a link once selected).
     QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("confirmed"); // the question answered with Yes
     QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("gone"); // with all below it; empty: the library keeps everything
     const QString ask =
         "W Delete Item: Are you sure you want to delete %1 from song library?\n\nWARNING: This "
         "operation can not be undone.";
     // clang-format off
-    //                                          item          boxes                                                gone
-    QTest::newRow("link to a folder outside") << "Shared"   << QStringList{ask.arg("link \"Shared\"")}         << "Shared";
-    QTest::newRow("folder holding a link")    << "Sets"     << QStringList{ask.arg("folder \"Sets\"")}         << "Sets";
-    QTest::newRow("folder swapped for link")  << "Sets/Old" << QStringList{ask.arg("folder \"Old\""), "C Delete Item: Failed to delete item.\n\n"
+    //                                          item          confirmed  boxes                                        gone
+    QTest::newRow("link to a folder outside") << "Shared"   << true  << QStringList{ask.arg("link \"Shared\"")}   << "Shared";
+    QTest::newRow("folder holding a link")    << "Sets"     << true  << QStringList{ask.arg("folder \"Sets\"")}   << "Sets";
+    QTest::newRow("folder swapped for link")  << "Sets/Old" << true  << QStringList{ask.arg("folder \"Old\""), "C Delete Item: Failed to delete item.\n\n"
                                                                   "\"Sets\" is a symbolic link, which the library does not follow."} << "";
+    QTest::newRow("link, declined")           << "Shared"   << false << QStringList{ask.arg("link \"Shared\"")}   << "";
+    QTest::newRow("folder, declined")         << "Sets"     << false << QStringList{ask.arg("folder \"Sets\"")}   << "";
     // clang-format on
 }
 
 // The song library holds "Shared", a link to a folder outside, and "Sets" with "Old" and "Link",
-// another link to it; whatever is deleted, the folder outside keeps all it holds.
+// another link to it; whatever is deleted, the folder outside keeps all it holds, and the
+// library all but the item.
 void TestLibrarianView::deleting()
 {
     QFETCH(QString, item);
+    QFETCH(bool, confirmed);
     QFETCH(QStringList, boxes);
     QFETCH(QString, gone);
 
@@ -475,28 +487,37 @@
     QDir(songs).mkpath("Sets/Old");
     QVERIFY(QFile::link(outside.path(), songs + "/Shared") &&
             QFile::link(outside.path(), songs + "/Sets/Link"));
-    const auto contents = [&outside] {
+    // All that lies in a folder, links listed but not followed.
+    const auto contents = [](const QString &folder) {
         QStringList entries;
-        for (QDirIterator it(outside.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+        for (QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                              QDirIterator::Subdirectories);
              it.hasNext();)
             entries << it.next();
+        entries.sort();
         return entries;
     };
-    const QStringList before = contents();
+    const QStringList before = contents(outside.path());
     QVERIFY(librarian.select(false, songs + "/Shared"));
     QVERIFY(!librarian.library(false)->hasChildren(librarian.item(false, songs + "/Shared")));
     QVERIFY(librarian.select(false, songs + '/' + item));
-    if (gone.isEmpty()) {
+    if (item == QLatin1String("Sets/Old")) {
         QVERIFY(QDir().rename(songs + "/Sets", librarian.dir.filePath("away")));
         QVERIFY(QFile::link(outside.path(), songs + "/Sets"));
     }
-    librarian.notifier.prepareAnswer(Notifier::Yes);
+    const QString gonePath = songs + '/' + gone;
+    const QString belowGone = gonePath + '/';
+    QStringList kept;
+    for (const QString &entry : contents(songs)) {
+        if (entry != gonePath && !entry.startsWith(belowGone))
+            kept << entry;
+    }
+    if (confirmed)
+        librarian.notifier.prepareAnswer(Notifier::Yes);
     librarian.action("DeleteLibraryItem")->trigger();
     QCOMPARE(librarian.boxes(), boxes);
-    QCOMPARE(contents(), before);
-    QCOMPARE(QDir(songs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).contains(gone),
-             false);
+    QCOMPARE(contents(outside.path()), before);
+    QCOMPARE(contents(songs), kept);
 }
 
 // A folder chosen on a page is its library's from then on: listed, kept in the settings, and for
@@ -504,6 +525,19 @@
 void TestLibrarianView::changingFolders()
 {
     Librarian librarian;
+    // A chooser cancelled on either page leaves both libraries where they are, still listed.
+    writeArchive(librarian.cardLibrary + "/Live.mlad", "Live");
+    writeSongFile(librarian.songLibrary + "/Intro.mlsd", "Intro");
+    librarian.prompter.folderAnswer.clear();
+    for (bool cards : {false, true}) {
+        QTest::mouseClick(librarian.page(cards)->findChild<QToolButton *>(), Qt::LeftButton);
+        QCOMPARE(m_configuration->cardLibraryLocation() + '|' + m_configuration->songLibraryLocation(),
+                 librarian.cardLibrary + '|' + librarian.songLibrary);
+        const QString file = cards ? librarian.cardLibrary + "/Live.mlad"
+                                   : QString(librarian.songLibrary + "/Intro.mlsd");
+        QVERIFY(librarian.select(cards, file));
+    }
+
     const QString other = librarian.dir.filePath("other");
     QVERIFY(QDir().mkpath(other + "/Safety Copies"));
     writeArchive(other + "/Safety Copies/Gig - before restore - 2026-01-01 10.00.00.mlad", "Gig");
@@ -572,6 +606,7 @@
     librarian.prompter.fileAnswer.clear();
     librarian.action("OpenCard")->trigger();
     QCOMPARE(librarian.prompter.fileRequests.last().startPath, other.path());
+    QCOMPARE(librarian.card()->path(), other.path()); // cancelled: the open card stays open
     m_configuration->setSdCardLocation(librarian.dir.filePath("gone/ZOVAZODE.DAT"));
     librarian.action("OpenCard")->trigger();
     QCOMPARE(librarian.prompter.fileRequests.last().startPath, librarian.image.path());
